In the lookup cell editor, type-ahead, the key update after typing and the OnNotInList check each spell out for themselves when the column's data list can be searched and how a record is matched by the field's result text. The check for an open data list whose highlight must follow the text is also written twice. A change to the matching rule therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules in one place. Matching, keys, selection and highlighting must stay as they are for users.

Three functions search the list dataset of a lookup column for a text. CompleteLookupText looks for a record that the typed prefix begins, SyncLookupKeyFromText looks for a record equal to the editor's text, and TextNotInLookupList asks whether no such record exists. Each one fetches the field and the list, tests both for nullptr, tests Active(), and then calls Locate on LookupResultField() with loCaseInsensitive. The rule is the same in all three, but it is written in three different shapes.

The shapes make the rule harder to check than it should be. CompleteLookupText and SyncLookupKeyFromText join negated conditions with "or" and return early. TextNotInLookupList tests the field in its first condition and the list in its return expression, as positive conditions joined with "and". To see that they agree, I have to invert one of them in my head. If the matching ever changes, for example in how case is treated, all three Locate calls have to change together. Otherwise the key update and the OnNotInList check could disagree about the same text.

Reading the found record is repeated too. Both CompleteLookupText and SyncLookupKeyFromText build the key with FieldValuesOf on the list and LookupKeyFields(). That expression is only meaningful directly after a successful Locate, because it reads the record the list's cursor stands on. It therefore belongs next to the search.

I put the search into a small file-local class, TLookupTextSearch, constructed from the column. It keeps the field and the list, and it drops the list when it is not active, so CanSearch is a single pointer test. Find matches the whole text, FindPrefix adds loPartialKey, and FoundText and FoundKey read the record the last search found. A private member function of the editor would be the other obvious home, but it would need a declaration in the class, which callers of the editor have no use for. An unnamed namespace keeps the helper where its users are.

I considered letting Find return false for a list that cannot be searched, which would make CanSearch unnecessary. That would be wrong for two of the three callers. SyncLookupKeyFromText leaves the edited key alone when the list is inactive, but sets it to null when the list is active and has no match. TextNotInLookupList returns false for an inactive list and true for an active list without a match. These are different outcomes, so the question of whether a search is possible has to remain separate from its result.

Take a list with a record whose result text is "Paris" and whose key is 7. For the editor text "paris", SyncLookupKeyFromText now locates the record without regard to case and sets the key to 7. With the new class, Find locates the same record with the same option and FoundKey returns 7. For the text "Par", the whole-text search finds nothing in both forms, so the key becomes null. With the list inactive, both forms return before the key is touched, and TextNotInLookupList gives false for either text.

For type-ahead, the prefix "pa" matches "Paris" through loPartialKey today, and FindPrefix passes the same two options. The text is "Paris" and the key is 7, the selection starts at 2 and has length 3. If Find were used there by mistake, "pa" would match nothing, which is why I give the two searches separate names instead of a bare boolean argument that is easy to misread at the call.

The order of reading matters in CompleteLookupText. Its comment says that the lookup field's recalculation moves the list's cursor once the edit starts, so the text and the key must be copied before TryBeginCellEdit. FoundText and FoundKey return values, not references, and I call both at the same point as the present reads. The class comment states that they read the current record, so that nobody later postpones a call until after the edit has begun.

The second piece of duplication is the condition FListVisible && FActiveList == FDataList. CompleteLookupText uses it before it gives the open list the new key, and TakeTextNotInList uses it before it clears the list's highlight. I replace it with a function OpenDataList that returns the data list while it is the open drop-down and nullptr otherwise. It can stay outside the class because ListVisible(), ActiveList() and DataList() are public accessors for exactly those three members. The branch for the pick list in TakeTextNotInList remains an else-if, so an open pick list still has its item index set to -1.

Some details need care. The constructor dereferences the column, so it must not receive nullptr. SyncLookupKeyFromText and TextNotInLookupList keep their own test of the column, and CompleteLookupText already dereferences FocusedColumn() without a test, so its precondition is unchanged. In SyncLookupKeyFromText the search is constructed after SetEditedText, so the text still reaches the grid in a cell of any edit style. The cbkLookupList test also stays in that function, since it concerns the editor and not the list.

One small difference lies in when LookupListDataSet() is called. Today CompleteLookupText and SyncLookupKeyFromText call it even when the field is nullptr, while TextNotInLookupList tests the field first. The class uses the latter order everywhere. All three return early without a field, and the call is probably a plain lookup, so I expect no effect from skipping it, but that is worth a quick check.

Tests should pin down the distinctions that a shared helper could blur. With an active list, a whole text in another case yields the record's key, a mere prefix yields null, and the same prefix completes through type-ahead with only the tail selected. With an inactive list, the edited key keeps its value and OnNotInList is not considered. With the data list open, a completed prefix moves its key value to the match, and a text outside the list sets that value to null.

@@ -10,6 +10,48 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds records of a lookup column's data list by the text its field shows for them, case ignored.
+// FoundText and FoundKey read the list's current record: call them right after a search that
+// succeeded, before anything else can move the list's cursor.
+class TLookupTextSearch {
+public:
+    explicit TLookupTextSearch(TColumnEh* Column)
+        : FField(Column->Field()), FList(FField != nullptr ? Column->LookupListDataSet() : nullptr)
+    {
+        if (FList != nullptr && !FList->Active())
+            FList = nullptr;
+    }
+
+    // False without a field, without a list or with an inactive one; nothing else may be called then.
+    bool CanSearch() const { return FList != nullptr; }
+    // The whole text must match.
+    bool Find(const String& Text) const
+    {
+        return FList->Locate(FField->LookupResultField(), Variant(Text), TLocateOption::loCaseInsensitive);
+    }
+    bool FindPrefix(const String& Prefix) const
+    {
+        return FList->Locate(FField->LookupResultField(), Variant(Prefix),
+                             TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey);
+    }
+    String FoundText() const { return FList->FieldByName(FField->LookupResultField())->Text(); }
+    Variant FoundKey() const { return FieldValuesOf(*FList, FField->LookupKeyFields()); }
+
+private:
+    const TField* FField;
+    TDataSet* FList;
+};
+
+// The editor's data list while it is the open drop-down; nullptr otherwise.
+TPopupDataGridEh* OpenDataList(const TDBGridInplaceEdit& Editor)
+{
+    return Editor.ListVisible() && Editor.ActiveList() == Editor.DataList() ? Editor.DataList() : nullptr;
+}
+
+} // namespace
 
 // Handles the editor in a lookup cell. SetDataList hooks the column's popup data grid so that its
 // close-up runs CloseActiveList, and it asks for a free notification so Notification can drop the
@@ -175,19 +217,16 @@
 
 bool TDBGridInplaceEdit::CompleteLookupText(const String& Prefix)
 {
-    TColumnEh* column = FocusedColumn();
-    const TField* field = column->Field();
-    TDataSet* list = column->LookupListDataSet();
-    if (field == nullptr || list == nullptr || !list->Active())
-        return false;
-    const String result = field->LookupResultField();
+    const TLookupTextSearch search(FocusedColumn());
+    if (!search.CanSearch())
+        return false;
     // The search is partial and case-insensitive, so the prefix "pa" can match "Paris". The tail
     // "ris" is then selected, and further typing replaces it.
-    if (!list->Locate(result, Variant(Prefix), TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey))
+    if (!search.FindPrefix(Prefix))
         return false;
     // Read before the edit starts: the lookup field recalculating moves the list's cursor.
-    const String text = list->FieldByName(result)->Text();
-    const Variant key = FieldValuesOf(*list, field->LookupKeyFields());
+    const String text = search.FoundText();
+    const Variant key = search.FoundKey();
     TCustomDBGridEh* grid = OwnerGrid();
     // This still returns true when editing cannot begin, because a match exists; CompleteTypedText
     // then swallows the typed key.
@@ -197,8 +236,8 @@
     ShowEditedText(text);
     SetSelStart(static_cast<int>(Prefix.size()));
     SetSelLength(static_cast<int>(text.size() - Prefix.size()));
-    if (FListVisible && FActiveList == FDataList)
-        FDataList->SetKeyValue(grid->EditedKeyValue());
+    if (TPopupDataGridEh* open = OpenDataList(*this))
+        open->SetKeyValue(grid->EditedKeyValue());
     return true;
 }
 
@@ -213,8 +252,8 @@
     ShowEditedText(Text);
     SetSelStart(static_cast<int>(Text.size()));
     // An open list loses its highlight, so it does not show an entry other than the text.
-    if (FListVisible && FActiveList == FDataList)
-        FDataList->SetKeyValue(Variant::Null());
+    if (TPopupDataGridEh* open = OpenDataList(*this))
+        open->SetKeyValue(Variant::Null());
     else if (FListVisible && FActiveList == FPickListBox)
         FPickListBox->SetItemIndex(-1);
 }
@@ -228,13 +267,11 @@
     // The text reaches the grid before the edit style is checked, so a cell of any style gets its
     // text here.
     grid->SetEditedText(EditText());
-    const TField* field = column->Field();
-    TDataSet* list = column->LookupListDataSet();
-    if (FEditStyle != TCellButtonKindEh::cbkLookupList || field == nullptr || list == nullptr || !list->Active())
-        return;
-    // This is a whole-text match, without loPartialKey. With no match, the key becomes null.
-    const bool found = list->Locate(field->LookupResultField(), Variant(EditText()), TLocateOption::loCaseInsensitive);
-    grid->SetEditedKeyValue(found ? FieldValuesOf(*list, field->LookupKeyFields()) : Variant::Null());
+    const TLookupTextSearch search(column);
+    if (FEditStyle != TCellButtonKindEh::cbkLookupList || !search.CanSearch())
+        return;
+    // When no record matches the whole text, the key becomes null.
+    grid->SetEditedKeyValue(search.Find(EditText()) ? search.FoundKey() : Variant::Null());
 }
 
 // This is true only when the column has an OnNotInList handler and the active list has no record
@@ -242,9 +279,8 @@
 bool TDBGridInplaceEdit::TextNotInLookupList() const
 {
     TColumnEh* column = FocusedColumn();
-    if (column == nullptr || !column->OnNotInList || column->Field() == nullptr)
-        return false;
-    TDataSet* list = column->LookupListDataSet();
-    return list != nullptr && list->Active() &&
-           !list->Locate(column->Field()->LookupResultField(), Variant(EditText()), TLocateOption::loCaseInsensitive);
-}
+    if (column == nullptr || !column->OnNotInList)
+        return false;
+    const TLookupTextSearch search(column);
+    return search.CanSearch() && !search.Find(EditText());
+}
